The poll loop tests check that sources freed from callbacks are not run again only for descriptors. Timers and deferred work freed from their own callbacks, or from a sibling's, need the same coverage, including that each one is destroyed exactly once. A descriptor that disables itself in its callback should stay quiet while data is still unread, and report again once enabled. The existing waits where nothing should happen also pass if the loop returns immediately, so they should confirm that the wait really lasts until about its deadline. libpulse depends on all of this.

The loop serves libpulse through `pa_mainloop_api`, which has three kinds of event source: descriptors, timers and deferred work. The library is free to release or silence any of them while one of its own callbacks is running. That is the delicate moment for a loop that is still walking its sources, so the tests should cover it for every kind of source.

At present the counting support leans towards descriptors. `TCOUNTS` has a `calls` counter, a `destroyed` counter and an `other` pointer, and that pointer is a `pa_io_event*`. The descriptor test ends by checking that both of its sources were destroyed once and that "freed sources are not polled again". `TCOUNTS` has no equivalent pointer for a timer or a deferred event, and I want the same guarantee pinned down for those two kinds.

There is a second weakness in the checks that expect silence. The wait under the comment "Nothing to read: the wait ends at its deadline" only asserts that `mpris_pulseLoopIterate` returns true, and the call counts are compared afterwards. The header says the function returns false only when poll itself failed, so an iteration that returned immediately would satisfy the assertion too. The comment promises a deadline that the code never measures.

A concrete input shows the gap. Suppose the loop is given a deadline 20 ms away and returns after 1 ms without running anything. Under the present lines the assertion holds and `a.calls + b.calls` is 0, so the test passes. If the wait is also required to last at least 15 ms, the same 1 ms return fails, which is right, because a loop that comes back early for no reason is a loop that spins.

I therefore want one small predicate, `waitsOut`, that runs a single iteration and is true only if the iteration succeeded and lasted to within 5 ms of its deadline. The margin is there because poll traditionally takes whole milliseconds, and a loop that rounds down may legitimately wake slightly early. For the 10 ms wait after the descriptors are freed, the lower bound becomes 5 ms, which still tells a real wait from an immediate return. I set no upper bound, since a loaded machine can always oversleep and these checks are about waking too soon.

Because the predicate returns a bool, the calling test can keep using `ASSERT_TRUE` and still stops at the first failure. A void helper with assertions inside would only leave the helper itself, and the test would carry on. The cost is that a failure does not say whether poll failed or the wait was short. I accept that, because either one means the loop is broken at that line.

Three existing waits qualify: the one with nothing to read, the one after both descriptors are freed, and the one after the timer has fired and before it is restarted. The wait that follows `time_restart` and `defer_enable` does not qualify. Work is due there, and I don't want to rely on how an iteration behaves after it has run something. It keeps its plain assertion, and the first iteration of the new timer and deferred test is treated in the same way.

For the freed timers and deferred events I use two sources of each kind, and each one holds a pointer to the other of its pair. Whichever callback runs first frees itself and its sibling. The descriptor fields in `TCOUNTS` only describe one source freeing the other, which suits a test that assumes which one is dispatched first. Nothing in the header promises an order among timers that are due together or among deferred events, so making the pair symmetric keeps the test from depending on one.

The expected numbers follow from that arrangement. With both timers due at once, the two `calls` counters must sum to 1, and each `destroyed` counter must be exactly 1. A loop that still ran the sibling after it was freed would give a sum of 2, and a loop that forgot to release one would leave a `destroyed` counter at 0. The same arithmetic holds for the deferred pair. I check after a second iteration, which must last until its deadline, so the test also shows that nothing remains to cut a wait short. It leaves the loop free to postpone the actual release until it has finished walking its sources.

Disabling is the other way to silence a source from inside its callback, and for a descriptor it has a trap that freeing lacks: the data may still be there. The new test writes one byte to the pipe and never reads it, and the callback calls `io_enable` with `PA_IO_EVENT_NULL`. The first iteration gives one call. The following 20 ms wait must run its course with the count still at 1, although the pipe is readable throughout. Enabling `PA_IO_EVENT_INPUT` again must then bring the count to 2 from that same byte. If the loop ignored the change of flags, the quiet wait would end at once and the count would already be 2.

The new timers need a wall-clock `timeval`, and the existing timer test builds one by hand, with the carry from microseconds into seconds. A second copy of that would be clumsy, so I move it into `wallTimeIn`, which takes milliseconds from now. With `tv_usec` at 970000 and 50 ms requested, the sum is 1020000, so the result is the next second and 20000 microseconds, exactly as the inline code computes it. The restart, which uses the current time, becomes a request for 0 ms. A single carry is enough only for delays under a second, and the helper's comment says so.

I considered turning `TCOUNTS` into a template over the event type so that one `other` member could serve all three kinds. Two more pointers are simpler, and they leave the descriptor test's use of `other` alone. Sharing the callbacks would not work well either, because `time_free` and `defer_free` are different functions taking different event types, and the timer callback has an additional `timeval` parameter.

Everything the new cases rely on comes from libpulse's main loop interface, in particular `time_set_destroy`, `defer_set_destroy` and `io_enable`. The loop probably fills in the whole table, since the library expects it complete, but that should be checked against the implementation when these tests first run. The added running time is small: the quiet waits are 20 ms each, and the 2000 ms deadlines are only limits for iterations that should end as soon as the unread byte is noticed.

@@ -14,6 +14,25 @@
 namespace {
 
 const int64_t MS = 1000000;
+
+// The wall-clock time `ms` (less than a second) from now, the form in which timers are set.
+struct timeval wallTimeIn(int ms) {
+    struct timeval at;
+    gettimeofday(&at, nullptr);
+    at.tv_usec += ms * 1000;
+    if (at.tv_usec >= 1000000) {
+        at.tv_sec += 1;
+        at.tv_usec -= 1000000;
+    }
+    return at;
+}
+
+// Runs one iteration that nothing should end early: true when it lasted until its deadline,
+// give or take the rounding of poll's timeout.
+bool waitsOut(TPULSELOOP* loop, int ms) {
+    int64_t start = os_monotonic_ns();
+    return mpris_pulseLoopIterate(loop, start + ms * MS) && os_monotonic_ns() - start >= (ms - 5) * MS;
+}
 
 struct PulseLoop : ::testing::Test {
     TPULSELOOP* loop = mpris_pulseLoopNew();
@@ -34,6 +53,8 @@
     int calls = 0, destroyed = 0;
     pa_io_event_flags_t got = PA_IO_EVENT_NULL;
     pa_io_event* other = nullptr;  // freed by the first callback, when set
+    pa_time_event* otherTimer = nullptr;   // the same for a pair of timers
+    pa_defer_event* otherDefer = nullptr;  // and for a pair of deferred events
 };
 
 TEST_F(PulseLoop, DescriptorsReachTheirCallbacksAndMayBeFreedFromThem) {
@@ -53,7 +74,7 @@
     a.other = second;
 
     // Nothing to read: the wait ends at its deadline, no callback runs.
-    ASSERT_TRUE(mpris_pulseLoopIterate(loop, os_monotonic_ns() + 20 * MS));
+    ASSERT_TRUE(waitsOut(loop, 20));
     EXPECT_EQ(a.calls + b.calls, 0);
 
     ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
@@ -65,7 +86,7 @@
     EXPECT_EQ(b.calls, 0) << "freed by the first callback before its turn";
     EXPECT_EQ(a.destroyed, 1);
     EXPECT_EQ(b.destroyed, 1);
-    ASSERT_TRUE(mpris_pulseLoopIterate(loop, os_monotonic_ns() + 10 * MS));
+    ASSERT_TRUE(waitsOut(loop, 10));
     EXPECT_EQ(a.calls + b.calls, 1) << "freed sources are not polled again";
 }
 
@@ -78,13 +99,7 @@
             loopApi->defer_enable(e, 0);
         },
         &deferRuns);
-    struct timeval at;
-    gettimeofday(&at, nullptr);
-    at.tv_usec += 50000;
-    if (at.tv_usec >= 1000000) {
-        at.tv_sec += 1;
-        at.tv_usec -= 1000000;
-    }
+    struct timeval at = wallTimeIn(50);
     pa_time_event* t = api->time_new(
         api, &at, [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* user) { ++*(int*)user; },
         &timerRuns);
@@ -99,9 +114,9 @@
     EXPECT_LT(took, 1000 * MS);
 
     // A timer fires once per start; restarted, it fires again.
-    ASSERT_TRUE(mpris_pulseLoopIterate(loop, os_monotonic_ns() + 20 * MS));
+    ASSERT_TRUE(waitsOut(loop, 20));
     EXPECT_EQ(timerRuns, 1);
-    gettimeofday(&at, nullptr);
+    at = wallTimeIn(0);
     api->time_restart(t, &at);
     api->defer_enable(d, 1);
     ASSERT_TRUE(mpris_pulseLoopIterate(loop, os_monotonic_ns() + 20 * MS));
@@ -109,6 +124,62 @@
     EXPECT_EQ(deferRuns, 2);
     api->time_free(t);
     api->defer_free(d);
+}
+
+TEST_F(PulseLoop, ADescriptorDisabledFromItsCallbackStaysQuietUntilEnabled) {
+    TCOUNTS c;
+    auto cb = [](pa_mainloop_api* loopApi, pa_io_event* e, int, pa_io_event_flags_t, void* user) {
+        ++((TCOUNTS*)user)->calls;
+        loopApi->io_enable(e, PA_IO_EVENT_NULL);
+    };
+    pa_io_event* source = api->io_new(api, pipeFds[0], PA_IO_EVENT_INPUT, cb, &c);
+    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+    ASSERT_TRUE(mpris_pulseLoopIterate(loop, os_monotonic_ns() + 2000 * MS));
+    EXPECT_EQ(c.calls, 1);
+
+    // The byte is still unread: only the disabling keeps the descriptor from ending this wait.
+    ASSERT_TRUE(waitsOut(loop, 20));
+    EXPECT_EQ(c.calls, 1);
+
+    api->io_enable(source, PA_IO_EVENT_INPUT);
+    ASSERT_TRUE(mpris_pulseLoopIterate(loop, os_monotonic_ns() + 2000 * MS));
+    EXPECT_EQ(c.calls, 2);
+    api->io_free(source);
+}
+
+TEST_F(PulseLoop, TimersAndDeferredWorkMayBeFreedFromTheirCallbacks) {
+    TCOUNTS timers[2], defers[2];
+    auto onTimer = [](pa_mainloop_api* loopApi, pa_time_event* e, const struct timeval*, void* user) {
+        TCOUNTS* c = (TCOUNTS*)user;
+        ++c->calls;
+        loopApi->time_free(e);
+        loopApi->time_free(c->otherTimer);
+    };
+    auto onDefer = [](pa_mainloop_api* loopApi, pa_defer_event* e, void* user) {
+        TCOUNTS* c = (TCOUNTS*)user;
+        ++c->calls;
+        loopApi->defer_free(e);
+        loopApi->defer_free(c->otherDefer);
+    };
+    auto timerGone = [](pa_mainloop_api*, pa_time_event*, void* user) { ++((TCOUNTS*)user)->destroyed; };
+    auto deferGone = [](pa_mainloop_api*, pa_defer_event*, void* user) { ++((TCOUNTS*)user)->destroyed; };
+    struct timeval due = wallTimeIn(0);
+    // Each source knows the other of its pair, so whichever runs first frees both.
+    for (int i = 0; i < 2; ++i) {
+        timers[1 - i].otherTimer = api->time_new(api, &due, onTimer, &timers[i]);
+        api->time_set_destroy(timers[1 - i].otherTimer, timerGone);
+        defers[1 - i].otherDefer = api->defer_new(api, onDefer, &defers[i]);
+        api->defer_set_destroy(defers[1 - i].otherDefer, deferGone);
+    }
+
+    ASSERT_TRUE(mpris_pulseLoopIterate(loop, os_monotonic_ns() + 20 * MS));
+    ASSERT_TRUE(waitsOut(loop, 20)) << "no source is left to end the wait";
+    EXPECT_EQ(timers[0].calls + timers[1].calls, 1) << "the second was freed before its turn";
+    EXPECT_EQ(defers[0].calls + defers[1].calls, 1) << "the second was freed before its turn";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(timers[i].destroyed, 1);
+        EXPECT_EQ(defers[i].destroyed, 1);
+    }
 }
 
 TEST_F(PulseLoop, AWakeUpEndsTheWaitEvenWhenSentBeforeIt) {
